Taking a small random sample from a large array with Resample2DArray costs far more than the sample itself. Choosing distinct rows or columns first builds a list of every line in that dimension. The returned index array then keeps storage for that full list, however few numbers it holds. The output is also filled with zeros before the real values are written. Repeated small draws from a long array should need time and memory in line with what they keep, and the index arrays should not hold on to the excess. A given seed must still produce exactly the same sample.

DistinctRandom is a textbook partial Fisher-Yates shuffle. It allocates N integers, fills them with 1..N, performs Count exchanges and then resizes to Count. The exchanges are proportional to the sample, but the allocation and the fill are proportional to the whole dimension. Resample2DArray reaches this function for the columns whenever nc differs from Cols, and for the rows whenever repetition is off.

The resize at the end has a second cost. Shrinking a std::vector with resize does not reduce its capacity, so the returned vector still owns room for N integers. Resample then moves NewColIdx into ColIdx, and a move hands over the buffer as it is. A caller that stores the index arrays of many draws therefore stores many full-length buffers without any sign of it in size().

Take 1,000,000 rows with RowPercent at 0.1, which gives nr = 1000. Today the function writes 1,000,000 int32 values, about 4 MB, to pick 1000 of them, and the result keeps that 4 MB. With the new code N / SparseRatio is 15625, and 1000 is below it, so the function creates a result of 1000 elements and a hash map that never holds more than 1000 entries. The map is gone when the function returns.

The natural way to avoid the full list is to notice that a position in it holds its own number plus one until an exchange touches it. I can keep just the touched positions in a std::unordered_map called Moved and treat any absent position P as holding P + 1. At step K the value picked is the one at position J, and the value that stood at K goes to J. Position K itself is never read again, because later steps only look at positions above K, so its entry can be erased.

I considered rejection sampling, or another subset algorithm that needs only a set. Those would consume the random generator differently, or give the numbers in a different order, so a run repeated with SetRandSeed would return another sample than it does today. The sparse shuffle makes the same RandomInt(N - K) calls in the same order and performs the same exchanges, so its result is identical. For example, take N = 200 and Count = 2, with draws of 5 and then 4. Both steps exchange with position 5. The array version picks 6 and then 1. The map version picks 6, records that position 5 now holds 1, and then picks that 1.

The map is not always the better choice. An entry costs a node allocation and a hash lookup, which is much more than one array element, so a sample that keeps a large share of the lines is still best served by the plain array. I use the map only when Count is below N / 64. The exact ratio is a judgement rather than a measured optimum, but it errs on the side of the array, and since both branches give the same numbers it can be tuned later without changing any result. Small dimensions stay on the array too: with N = 100 the quotient is 1, and no Count of at least 1 is below that. In the array branch I return the full vector when Count equals N, and otherwise copy the first Count numbers into a vector of their own, so that the excess capacity is released there as well.

The list 1..N in order is needed in two places: as the start of the array shuffle, and as the column index when every column is kept. A small helper, InOrder, serves both, and the column choice becomes a single expression. The case nc == Cols still draws no random numbers, which matters because the row draws that follow depend on the state of the generator.

The output has a similar, smaller waste. NewOut is constructed from a prototype column of nr zeros, which is copied into each of the nc columns, and the loop then overwrites all of those zeros. I create nc empty columns instead, reserve nr elements in each and append the values in the order of NewRowIdx. Out is still assigned only after NewOut is complete, so an allocation failure while the columns are being filled leaves it untouched, as it does now.

A test should pin down the equality of the two branches. It can set a seed, resample one column of 1000 rows at 1 percent, which keeps 10 rows and takes the map branch because 1000 / 64 is 15, and compare RowIdx with a plain shuffle written in the test and run from the same seed. It should also check that the numbers are distinct and lie in 1..1000, and that Out matches A at those rows. A capacity check on RowIdx is possible, but the standard guarantees only a lower bound for capacity, so I would compare it loosely with the row count.

@@ -1,5 +1,6 @@
 #include "nux/openarrays/resample.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "nux/frame/rounding.h"
@@ -9,15 +10,46 @@
 namespace nux {
 namespace {
 
+// The numbers 1..N in order.
+TIntArray InOrder(int32_t N) {
+  TIntArray All(static_cast<size_t>(N));
+  for (int32_t K = 0; K < N; ++K) All[K] = K + 1;
+  return All;
+}
+
+// DistinctRandom lists all N numbers unless it keeps fewer than one in this many: a hash map
+// entry costs far more than an array element, so the map pays only for sparse choices.
+constexpr int32_t SparseRatio = 64;
+
 // Count distinct numbers from 1..N in random order: the first Count steps of a Fisher-Yates
 // shuffle, each exchanging position k with a uniform choice among positions k..N-1, so every
-// subset and order is equally likely. Works for any N the array can hold.
+// subset and order is equally likely. A sparse choice stores only the positions that exchanges
+// have changed; it makes the same draws and gives the same numbers as the full list.
 TIntArray DistinctRandom(int32_t Count, int32_t N) {
-  TIntArray All(static_cast<size_t>(N));
-  for (int32_t K = 0; K < N; ++K) All[K] = K + 1;
-  for (int32_t K = 0; K < Count; ++K) std::swap(All[K], All[K + RandomInt(N - K)]);
-  All.resize(static_cast<size_t>(Count));
-  return All;
+  if (Count >= N / SparseRatio) {
+    TIntArray All = InOrder(N);
+    for (int32_t K = 0; K < Count; ++K) std::swap(All[K], All[K + RandomInt(N - K)]);
+    if (Count == N) return All;
+    return TIntArray(All.begin(), All.begin() + Count);  // without the capacity for N
+  }
+  TIntArray Picked(static_cast<size_t>(Count));
+  std::unordered_map<int32_t, int32_t> Moved;  // position -> number; absent P holds P + 1
+  Moved.reserve(static_cast<size_t>(Count));
+  for (int32_t K = 0; K < Count; ++K) {
+    const int32_t J = K + RandomInt(N - K);
+    int32_t AtK = K + 1;
+    if (const auto It = Moved.find(K); It != Moved.end()) {
+      AtK = It->second;
+      Moved.erase(It);  // no later step looks at position K
+    }
+    if (J == K) {
+      Picked[K] = AtK;
+    } else {
+      int32_t& AtJ = Moved.try_emplace(J, J + 1).first->second;
+      Picked[K] = std::exchange(AtJ, AtK);
+    }
+  }
+  return Picked;
 }
 
 // The number of lines kept: round(Lines * Percent / 100), or -1 when out of 1..Lines.
@@ -40,13 +72,7 @@
   const int64_t NR = KeptLines(Rows, RowPercent);
   if (NR < 0) return -2;
   const int32_t nc = static_cast<int32_t>(NC), nr = static_cast<int32_t>(NR);
-  TIntArray NewColIdx;
-  if (nc == Cols) {
-    NewColIdx.resize(static_cast<size_t>(nc));
-    for (int32_t K = 0; K < nc; ++K) NewColIdx[K] = K + 1;
-  } else {
-    NewColIdx = DistinctRandom(nc, Cols);
-  }
+  TIntArray NewColIdx = nc == Cols ? InOrder(nc) : DistinctRandom(nc, Cols);
   TIntArray NewRowIdx;
   if (RowsWithRepetition) {
     NewRowIdx.resize(static_cast<size_t>(nr));
@@ -54,12 +80,12 @@
   } else {
     NewRowIdx = DistinctRandom(nr, Rows);
   }
-  std::vector<std::vector<T>> NewOut(static_cast<size_t>(nc),
-                                     std::vector<T>(static_cast<size_t>(nr)));
+  std::vector<std::vector<T>> NewOut(static_cast<size_t>(nc));
   for (int32_t I = 0; I < nc; ++I) {
     const auto& Source = A[NewColIdx[I] - 1];
     auto& Target = NewOut[I];
-    for (int32_t K = 0; K < nr; ++K) Target[K] = Source[NewRowIdx[K] - 1];
+    Target.reserve(static_cast<size_t>(nr));
+    for (const int32_t Row : NewRowIdx) Target.push_back(Source[Row - 1]);
   }
   Out = std::move(NewOut);
   ColIdx = std::move(NewColIdx);
